In RecConverter, the rules for the old file's layout version are spread over readOldHeader(). A size check guards a converter choice whose last branch accepts any other version, and a separate later test supplies the start time for version 2. The path of the record is also joined again at each use. Please simplify this so that the conversion for each layout version reads as one decision that does not lean on an earlier check, and each function works out the record path once. Conversion results and error codes must stay as they are.

The version word of the old file drives three decisions in readOldHeader(). First, oldRecordHeaderBytes(version) gives a header size, and a size of 0 ends the conversion with InterfaceError::Conversion. Next, a nested conditional picks convertRecordHeaderV2, convertRecordHeaderV3 or convertRecordHeaderV4. After that, a second test for version 2 replaces header.format.startTime with the file's modification time.

The weak point is the middle decision. The conditional names versions 2 and 3, but its last branch names nothing and simply takes the rest. It is correct only because the size check has already turned away the versions that can't be converted, and the comment above that check has to say so. A reader who looks at the conditional alone can't tell that version 4 is the only one meant to reach the last branch.

The version 2 rule has a similar problem on a smaller scale. Version 2 stores no start time, so the modification time stands in for it, and this must happen after the header conversion. That is part of converting a version 2 header, yet it sits behind its own version test, after the shared failure check. Whoever changes the handling of version 2 has to find both places and keep their order.

The path is a plainer repetition. run() evaluates pathJoin(root_, name_) for the FreshEntry and again for fileSize(). readOldHeader() evaluates it for openRead() and again for fileModifiedTime(), each time with platform::fsPath around it. Within each function the two expressions must mean the same file, but nothing in the code says so except that they are spelled alike.

I want a small function in the anonymous namespace that takes the version, the header bytes, the old file's path and the header to fill. A switch suits it, because each of the three versions gets a case with its own number and the default returns false. The version 2 case converts first, returns false if that fails, and only then sets the start time, so the required order stands in one place. readOldHeader() then has a single call and a single failure return for this step. The vector of bytes converts to a std::span<const uint8_t> parameter by itself, so the separate view variable is not needed.

The size check has to stay, because the size is needed to allocate the buffer and to read the header, and a size of 0 still means that there is nothing to convert. What goes is the claim that the converter choice depends on it, since the switch refuses unknown versions on its own. I considered adding only an explicit test for version 4 to the conditional, but that would make the nested expression longer and leave the start time rule apart from its version. A new private member function is also possible, but it would need the class declaration to change, and this step uses nothing from the object once the path is passed in.

For the path, a local constant in each of the two functions is enough. In run() I keep the wide string, because both FreshEntry and fileSize() take the text form. In readOldHeader() I keep the std::filesystem::path, because openRead() and fileModifiedTime() both want that. Storing the path as a member would join it once for the whole object, but it would duplicate root_ and name_ in the object's state for little gain.

Take a file whose version word is 2. Today the size lookup gives a non-zero size, the conditional calls convertRecordHeaderV2, and the later test assigns the modification time to startTime. With the switch, case 2 makes the same two calls in the same order, so the header ends up the same. For version word 3, today the conditional calls convertRecordHeaderV3 and the start time test is skipped; case 3 calls the same converter and leaves startTime alone.

For version word 5, oldRecordHeaderBytes gives 0, as only versions 2, 3 and 4 are converted, so readOldHeader() returns InterfaceError::Conversion before any converter is chosen, now and afterwards. The difference appears only if the size lookup were one day extended to 5 and this file were forgotten. The present conditional would then hand the bytes to convertRecordHeaderV4, while the switch would return false and the result would be InterfaceError::Conversion. That is a clearer failure than a header read with the wrong layout.

Tests should pin down that nothing changes for callers. One old file for each of the versions 2, 3 and 4 should convert to the same header as before, and the version 2 case should compare the start time with the file's modification time taken before run(). A file with an unknown version word and one cut off inside its header should both give InterfaceError::Conversion. The progress total passed to begin() should still equal the size of the old file, since it is read from the same path at the same point.

@@ -31,6 +31,29 @@
 // Blocks read at a time while looking for the first valid head behind the old header.
 constexpr uint32_t searchBlocks = 3;
 
+// Everything that depends on the layout version when an old header becomes a current one. False
+// for a version that can't be converted or when the version's converter refuses the bytes.
+bool convertOldHeader(uint32_t version, std::span<const uint8_t> bytes, const std::filesystem::path& oldFile,
+    RecorderHeader& header)
+{
+    switch (version) {
+    case 2:
+        if (!convertRecordHeaderV2(bytes, header)) {
+            return false;
+        }
+        // Version 2 stores no start time. Set after the header conversion, so that the file's
+        // modification time is what remains.
+        header.format.startTime = fileModifiedTime(oldFile);
+        return true;
+    case 3:
+        return convertRecordHeaderV3(bytes, header);
+    case 4:
+        return convertRecordHeaderV4(bytes, header);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 RecConverter::RecConverter(std::wstring root, std::wstring name, ILongProcessListener* listener)
@@ -59,12 +82,14 @@
     if (address != InterfaceError::NoError) {
         return address;
     }
-    FreshEntry work(pathJoin(root_, name_));
+    // The old file's path now, the converted folder's after replace().
+    const std::wstring recordPath = pathJoin(root_, name_);
+    FreshEntry work(recordPath);
     if (work.makeFolder() != InterfaceError::NoError) {
         return InterfaceError::DirNotCreated;
     }
     if (listener_ != nullptr) {
-        listener_->begin(fileSize(pathJoin(root_, name_)));
+        listener_->begin(fileSize(recordPath));
     }
 
     const int converted = convertInto(fileNameOf(work.path()));
@@ -85,13 +110,13 @@
 
 int RecConverter::readOldHeader(StreamFile& old, RecorderHeader& header)
 {
+    const std::filesystem::path oldFile = platform::fsPath(pathJoin(root_, name_));
     uint32_t version = 0;
-    if (!old.openRead(platform::fsPath(pathJoin(root_, name_))) || !old.readU32(version)) {
+    if (!old.openRead(oldFile) || !old.readU32(version)) {
         return InterfaceError::Conversion;
     }
     const size_t headerBytes = oldRecordHeaderBytes(version);
-    // A size of 0 marks a version that can't be converted. The choice of converter below depends
-    // on this test, as its last branch takes whatever is neither 2 nor 3.
+    // A size of 0 marks a version that can't be converted.
     if (headerBytes == 0) {
         return InterfaceError::Conversion;
     }
@@ -100,17 +125,8 @@
     if (!old.seek(0) || !old.read(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
         return InterfaceError::Conversion;
     }
-    const std::span<const uint8_t> view(bytes);
-    const bool converted = version == 2 ? convertRecordHeaderV2(view, header)
-        : version == 3                  ? convertRecordHeaderV3(view, header)
-                                        : convertRecordHeaderV4(view, header);
-    if (!converted) {
-        return InterfaceError::Conversion;
-    }
-    // Set after the header conversion, so that the file's modification time is what remains as
-    // start time for version 2.
-    if (version == 2) {
-        header.format.startTime = fileModifiedTime(platform::fsPath(pathJoin(root_, name_)));
+    if (!convertOldHeader(version, bytes, oldFile, header)) {
+        return InterfaceError::Conversion;
     }
     // The data offset is looked up separately from the header size, so the stream is positioned
     // explicitly and not left where the header read ended.
